The report viewer tests leave out much of what a window does once the viewer is open. Selecting a record by its number in a sorted view is untested. So are rows that change before a refresh, the lighter redisplay that must not process the report again, a column whose title differs from its field, and a column the report itself hides. Please cover these. Also check complete row orders where only some rows are compared today, which record a double-click handler sees, and a repeated refresh after a failed query. The viewer itself should stay as it is.

I start from what the present checks can and cannot catch. The tests drive a real QTableView created by ReportViewerObject, which is the right level, because the header's promises are about what the user sees and what the window reads back. The weakness is that several checks look at one or two cells only, and that some operations the header declares are not exercised here.

The clearest case is RowsKeepTheReportOrderUntilATitleIsClicked. Its rows run 3, 1, 2, and after sortByColumn(0, Qt::AscendingOrder) it checks only that the first cell is 1. A view showing 1, 3, 2 would pass that check, although it is not sorted. When the whole column is compared with 1, 2, 3, the wrong order fails and the right one still passes.

The quantity sort in the first test has the same shape: it compares rows 0 and 2 and leaves row 1 alone. The quantities are 9, 10 and 2 for 扳手, 钳子 and 螺丝刀, so the ascending order is 螺丝刀, 扳手, 钳子. Comparing that complete list keeps both existing expectations and adds the middle row.

The refresh loop already collects a column into a QStringList by hand. Several checks now need the same thing, so I move that loop into a small helper, shownTexts, which reads one column from the top row down through the view's model. I prefer this to repeating index lookups, because a failing comparison then prints the whole order and not a single cell. The helper reads view->model(), so it sees the rows as sorted, which is the order these checks are about.

The current record needs its own test. The first test moves the cursor through the view and reads the record back, but setCurrentRecord goes in the opposite direction and must also find its way through the sort. I sort by quantity descending, so that the view shows 钳子, 扳手, 螺丝刀. Record 0 then belongs in view row 1, record 1 in row 0 and record 2 in row 2.

Setting all three records matters. Record 2 sits in row 2 under this sort, so an implementation that confused a record number with a view row would still pass for it. For record 0 that mistake would put the cursor on row 0, which is 钳子, and currentRecord would then give 1. Checking the view row, the record number and the 物品编号 value together shows which side of the mapping is wrong.

The same test finishes with a copy of the viewer. The header says ReportViewerObject is a handle whose copies share one viewer, so setting record 0 through the copy has to be readable through the first handle. The loop before it ends on record 2, so the expected 0 cannot be left over from the previous step.

The double-click check today counts one call. A window that opens the clicked row needs more than that: while the handler runs, currentRecord has to name the row. I therefore let the handler store the record it reads and expect 1, the record of 钳子, which the preceding lines make current. I keep emitting the view's signal directly, as the test already does, since real mouse events would bring layout and timing into a check about the record.

Refreshing gets a test with changing rows. start processes the report once, so the end handler has counted 1. The header describes quickRefresh as showing the rows again without running the query, and the report's end handler is called at the end of every process call. The count should therefore stay at 1, while the same three names stay on screen.

A fourth record, 锤子, is then fed through the report handle. I check it only after refresh, where the count becomes 2 and the names end with the new one. I deliberately expect nothing about whether quickRefresh would show a record fed after the last processing, because the header does not settle that. After clearRecords and another refresh the count is 3, no rows remain and currentRecord gives -1, even though the cursor was on record 3 just before.

Titles are a quieter gap. stockReport gives each column the same text as name, title and field, so a viewer that showed the field name in its header could not be told from a correct one. I retitle one column to 品名 in a new test and leave stockReport alone, because the other tests rely on its titles. The header must then read 品名 while the cells still come from the field 物品名称.

That test also marks 物品编号 as not visible before the viewer starts. The column has to be hidden from the outset, yet currentValue must still return 13000003 for the third row, since a window probably identifies a row by just such a hidden number. The column choice has to offer 物品编号 unticked and the other two ticked, by title and in report order. I copy the offered list before ticking everything, so that the comparison sees what the viewer passed in. Posting afterwards must make the column visible in the report and leave the retitled column's title and field as they were. I check no widths there, because this test is about titles and visibility.

The failed query test gains a second round. With no rows there is no current row, so currentRecord should be -1. A refresh runs into the same missing connection, so the end handler must fire again and bring the count to 2, with the error still set and the view still empty. This is the case where a window waiting for its rows would otherwise hang on a retry.

The dialog handler is static, so the new test saves the previous handler and puts it back immediately after the call, before any ASSERT that could leave the test early. Everything here uses Qt and the declared interface of ReportViewerObject and ReportObject, and no additional include is needed. I have not run these cases. The expectations rest on the documented behaviour and on what the existing checks already establish, so a failure would deserve a look at the viewer before the expectation is touched.

@@ -34,6 +34,15 @@
     return r;
 }
 
+// The texts of one column as the view shows them, from the top row down.
+QStringList shownTexts(const QTableView* view, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts << view->model()->index(r, column).data().toString();
+    return texts;
+}
+
 TEST(ReportViewerTest, ShowsTheRowsAndGivesTheCurrentRecord)
 {
     QWidget host;
@@ -59,8 +68,8 @@
 
     // Sorted by quantity, numbers as numbers: 2, 9, 10.
     view->sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("螺丝刀"));
-    EXPECT_EQ(view->model()->index(2, 1).data().toString(), QStringLiteral("钳子"));
+    EXPECT_EQ(shownTexts(view, 1),
+              (QStringList{QStringLiteral("螺丝刀"), QStringLiteral("扳手"), QStringLiteral("钳子")}));
     // View row 2 after sorting is 钳子, which is record 1 in the report. currentRecord maps back
     // through the sort.
     view->setCurrentIndex(view->model()->index(2, 0));
@@ -68,10 +77,16 @@
     EXPECT_EQ(viewer.currentValue(QStringLiteral("物品编号")).toString(), QStringLiteral("13000002"));
 
     int clicks = 0;
-    viewer.setContentCellDblClickHandler([&] { ++clicks; });
+    int clickedRecord = -1;
+    viewer.setContentCellDblClickHandler([&] {
+        ++clicks;
+        clickedRecord = viewer.currentRecord();
+    });
     // Emitting the view's signal directly stands in for a real double-click.
     emit view->doubleClicked(view->currentIndex());
     EXPECT_EQ(clicks, 1);
+    // The handler can ask which row it opens.
+    EXPECT_EQ(clickedRecord, 1);
 
     // show takes 0 to hide and 1 to show.
     viewer.show(0);
@@ -83,6 +98,40 @@
     EXPECT_EQ(w->geometry(), QRect(0, 40, 300, 200));
 }
 
+// The current record is set as a record of the report, whatever order the
+// rows are shown in.
+TEST(ReportViewerTest, SettingTheCurrentRecordFindsItsRowInASortedView)
+{
+    QWidget host;
+    ReportViewerObject viewer;
+    auto* view = qobject_cast<QTableView*>(viewer.create(&host, 0, 0, 600, 400));
+    ASSERT_NE(view, nullptr);
+    ReportObject report = stockReport();
+    viewer.setReport(report);
+    viewer.setResortable(true);
+    viewer.start();
+    view->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(view, 1),
+              (QStringList{QStringLiteral("钳子"), QStringLiteral("扳手"), QStringLiteral("螺丝刀")}));
+
+    const struct {
+        int record;
+        int row;
+        const char* id;
+    } cases[] = {{0, 1, "13000001"}, {1, 0, "13000002"}, {2, 2, "13000003"}};
+    for (const auto& c : cases) {
+        viewer.setCurrentRecord(c.record);
+        EXPECT_EQ(viewer.currentRecord(), c.record);
+        EXPECT_EQ(view->currentIndex().row(), c.row);
+        EXPECT_EQ(viewer.currentValue(QStringLiteral("物品编号")).toString(), QString::fromUtf8(c.id));
+    }
+
+    // A copy is a handle to the same viewer.
+    ReportViewerObject copy = viewer;
+    copy.setCurrentRecord(0);
+    EXPECT_EQ(viewer.currentRecord(), 0);
+}
+
 // Fitting the columns to their texts stops a very long name at half the
 // viewer, so the other columns stay in sight; short texts fit whole.
 TEST(ReportViewerTest, FittingColumnsStopsALongNameAtHalfTheViewer)
@@ -122,14 +171,49 @@
     // A second refresh checks that refreshing alone never sorts, even with resorting allowed.
     for (int round = 0; round < 2; ++round) {
         viewer.refresh();
-        QStringList shown;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            shown << view->model()->index(r, 0).data().toString();
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(shownTexts(view, 0), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
     }
     // Sorting through the header is what reorders the rows.
     view->sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(shownTexts(view, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// Refreshing processes the report again and shows the rows it has by then;
+// showing the rows again does not process it.
+TEST(ReportViewerTest, RefreshShowsTheRowsTheReportHasByThen)
+{
+    QWidget host;
+    ReportViewerObject viewer;
+    auto* view = qobject_cast<QTableView*>(viewer.create(&host, 0, 0, 600, 400));
+    ASSERT_NE(view, nullptr);
+    ReportObject report = stockReport();
+    int ended = 0;
+    report.setProcessEndHandler([&] { ++ended; });
+    viewer.setReport(report);
+    viewer.start();
+    QStringList names{QStringLiteral("扳手"), QStringLiteral("钳子"), QStringLiteral("螺丝刀")};
+    EXPECT_EQ(shownTexts(view, 1), names);
+
+    viewer.quickRefresh();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(shownTexts(view, 1), names);
+
+    report.appendRecord({{QStringLiteral("物品编号"), QStringLiteral("13000004")},
+                         {QStringLiteral("物品名称"), QStringLiteral("锤子")},
+                         {QStringLiteral("数量"), 1.0}});
+    viewer.refresh();
+    EXPECT_EQ(ended, 2);
+    names << QStringLiteral("锤子");
+    EXPECT_EQ(shownTexts(view, 1), names);
+    viewer.setCurrentRecord(3);
+    EXPECT_EQ(viewer.currentValue(QStringLiteral("物品编号")).toString(), QStringLiteral("13000004"));
+
+    // With the rows gone there is no current record either.
+    report.clearRecords();
+    viewer.refresh();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(viewer.currentRecord(), -1);
 }
 
 TEST(ReportViewerTest, ColumnChoiceAndLayoutGoBackIntoTheReport)
@@ -180,6 +264,51 @@
     EXPECT_TRUE(view->isColumnHidden(0));
 }
 
+// The user reads a column's title while the rows are read by its field. A
+// column the report hides starts hidden and is offered unticked.
+TEST(ReportViewerTest, OwnTitlesAndHiddenColumnsShowAsTheReportSays)
+{
+    QWidget host;
+    ReportViewerObject viewer;
+    auto* view = qobject_cast<QTableView*>(viewer.create(&host, 0, 0, 600, 400));
+    ASSERT_NE(view, nullptr);
+    ReportObject report = stockReport();
+    report.definition().detail.columns[0].visible = false;
+    report.definition().detail.columns[1].title = QStringLiteral("品名");
+    viewer.setReport(report);
+    viewer.start();
+    EXPECT_TRUE(view->isColumnHidden(0));
+    EXPECT_FALSE(view->isColumnHidden(1));
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("品名"));
+    EXPECT_EQ(shownTexts(view, 1),
+              (QStringList{QStringLiteral("扳手"), QStringLiteral("钳子"), QStringLiteral("螺丝刀")}));
+    // The hidden field of the current row can still be read.
+    view->setCurrentIndex(view->model()->index(2, 1));
+    EXPECT_EQ(viewer.currentValue(QStringLiteral("物品编号")).toString(), QStringLiteral("13000003"));
+
+    QList<QPair<QString, bool>> offered;
+    auto old = ReportViewerObject::SetColumnDialogHandler([&](QList<QPair<QString, bool>>& cols) {
+        offered = cols;
+        for (auto& col : cols)
+            col.second = true;
+        return true;
+    });
+    EXPECT_TRUE(viewer.showColumnVisibleDialog());
+    ReportViewerObject::SetColumnDialogHandler(old);
+    EXPECT_EQ(offered, (QList<QPair<QString, bool>>{{QStringLiteral("物品编号"), false},
+                                                    {QStringLiteral("品名"), true},
+                                                    {QStringLiteral("数量"), true}}));
+    EXPECT_FALSE(view->isColumnHidden(0));
+
+    // Posting makes the column visible in the report and leaves title and field alone.
+    viewer.postColumnLayout();
+    const auto& cols = report.definition().detail.columns;
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_TRUE(cols[0].visible);
+    EXPECT_EQ(cols[1].title, QStringLiteral("品名"));
+    EXPECT_EQ(cols[1].field, QStringLiteral("物品名称"));
+}
+
 // A viewer whose report cannot read its rows still ends its reading, so a
 // window waiting for the end closes; it shows no rows.
 TEST(ReportViewerTest, FailedQueryStillEndsTheReading)
@@ -196,6 +325,12 @@
     viewer.start();
     // The end still fires once, the error is set and no rows show.
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(report.lastError().isEmpty());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(viewer.currentRecord(), -1);
+    // Refreshing meets the same failure and ends the same way.
+    viewer.refresh();
+    EXPECT_EQ(ended, 2);
     EXPECT_FALSE(report.lastError().isEmpty());
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
